The small-disk clipboard test checks that a copy refused by a full disk leaves no picture file behind, but it does so only while the history holds no picture at all. A cleanup that also deleted or cut short pictures kept earlier would still pass, and nothing shows that a kept picture's file is counted in the first place. We want coverage that a picture kept while there was room survives refused copies, with its row and its file's name and size unchanged, and that the next picture joins it once there is room again. Losing kept pictures would hurt users more than the refused copy.

The helper `picture_files()` walks `clipboard-images` under the test's folder and returns how many regular files it finds. Its two uses compare that number with 0 after a copy has met the full disk. The history holds only text rows at both points, as the row checks beside them show. So the test states that a refused picture leaves nothing behind, but it says nothing about pictures that were there before.

That gap matters because the code that handles a refused picture probably has to delete a partly written file. Deleting is the risky operation here: a cleanup that removed too much, for instance everything in the folder, would still give 0 files and the expected text rows. A second weakness sits in the helper itself. It passes an `error_code` to the `directory_iterator` and ignores it, so a missing folder also counts as 0. A check for 0 files passes just as well if the helper looks in the wrong place, and no check here expects a file to be found.

A new case should therefore start with room on the disk, copy a picture and require both one row and at least one file. This gives the checks for an empty folder their meaning, because the same helper is then seen to find a kept picture. Only after that does the case fill the disk and copy two larger pictures. After each of them, the rows and the files must equal what was recorded before the disk was filled.

A count is too weak for that comparison. Suppose the folder holds one kept file `a` of 40,000 bytes, and a faulty cleanup deletes it while a partial file `b` of 4,096 bytes stays. The present helper returns 1 before and 1 after, so an equality check on it passes. If the kept file were instead cut down to 0 bytes, the count would again be 1 both times. With a map from name to size, the first fault turns `{a: 40000}` into `{b: 4096}` and the second turns it into `{a: 0}`, and both comparisons fail.

I considered leaving the counting helper alone and adding a second one for names and sizes, but two helpers walking the same folder would be harder to keep in step. Changing the return type costs only the two existing comparisons, which become comparisons with an empty map. They are as strict as before, since the map is empty exactly when no regular file was found, and a failure now prints the names and sizes of the leftovers instead of a bare number. I also considered comparing file contents, but a name and a size already catch deletion, replacement under another name and truncation, which are the likely faults on a full disk. A rewrite in place with the same size would go unnoticed, and I accept that.

The map is ordered by name, so the order in which the directory lists its files cannot affect the result. I do not assume how files are named, nor that a picture has exactly one file, because both are the program's business. For the same reason the case does not spell out the text of a picture's row. It records the row and compares it with itself later, and it requires only that the file map is not empty.

The sizes of the pictures need some thought. `noise_png` produces data that does not compress, so a side of 100 takes about 40,000 bytes and a side of 110 about 48,400, which are modest demands while there is room. The refused pictures use sides of 300 and 310, the same sides the existing case uses for its refused pictures. All the sides differ, so no picture can be taken for a repeat of another one. The notice check follows the existing expectation: two refused pictures in a row on the same full disk give one notice.

The last part empties the filler and copies the picture with side 110. There must then be two rows, and since `rows()` returns the newest first, the last one must be the row recorded at the start. The files must outnumber the earlier ones and still include every earlier name with its size. `std::includes` expresses this directly, because iterating over a map gives its pairs in sorted order. No notice of a full disk may be sent for this copy, just as the existing case expects for the text copied once there is room.

Only the tests change, so the program behaves as it does today. The new case uses the same fixture and is therefore skipped wherever no small disk is provided, like the existing one. Its expectations extend what the existing case already states for texts to pictures. I still have to confirm them by running it on the small disk, since the capture code itself decides them.

@@ -1,7 +1,10 @@
 // Copies that meet a full disk, on a small filesystem of their own (small_disk.hpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "clipboard/capture.hpp"
 #include "clipboard_fixture.hpp"
@@ -21,6 +24,9 @@
   return *imaging::encode_png(image);
 }
 
+// The files of the images folder: name and size in bytes.
+using PictureFiles = std::map<std::string, std::uintmax_t>;
+
 class ClipboardOnASmallDisk : public test::SmallDiskFixture<test::ClipboardFixture> {
  protected:
   void SetUp() override {
@@ -34,11 +40,14 @@
     shell.clear_emitted();
     return n;
   }
-  std::size_t picture_files() {
-    std::size_t n = 0;
+  // With their sizes, so that a kept picture that was replaced or cut short shows too.
+  PictureFiles picture_files() {
+    PictureFiles files;
     std::error_code ec;
-    for (const auto& f : fs::directory_iterator(dir / "clipboard-images", ec)) n += f.is_regular_file() ? 1u : 0u;
-    return n;
+    for (const auto& f : fs::directory_iterator(dir / "clipboard-images", ec)) {
+      if (f.is_regular_file()) files.emplace(f.path().filename().string(), f.file_size());
+    }
+    return files;
   }
 };
 
@@ -63,7 +72,7 @@
     c.copy();
     capture();
     EXPECT_EQ(rows(), (std::vector<std::string>{"text:kept before"})) << c.name << ": nothing of it is kept";
-    EXPECT_EQ(picture_files(), 0u) << c.name << ": no picture file is left behind";
+    EXPECT_EQ(picture_files(), PictureFiles{}) << c.name << ": no picture file is left behind";
   }
   EXPECT_EQ(disk_full_notices(), 1u) << "the user hears of the full disk once";
 
@@ -77,8 +86,40 @@
   copy_png(noise_png(320));
   capture();
   EXPECT_EQ(rows(), (std::vector<std::string>{"text:kept after", "text:kept before"}));
-  EXPECT_EQ(picture_files(), 0u);
+  EXPECT_EQ(picture_files(), PictureFiles{});
   EXPECT_EQ(disk_full_notices(), 1u) << "a full disk after a kept copy is told again";
+}
+
+TEST_F(ClipboardOnASmallDisk, AFullDiskLeavesAKeptPictureAlone) {
+  copy_png(noise_png(100));
+  capture();
+  const auto kept_rows = rows();
+  const PictureFiles kept_files = picture_files();
+  ASSERT_EQ(kept_rows.size(), 1u);
+  ASSERT_FALSE(kept_files.empty()) << "a kept picture has its file in the images folder";
+  (void)disk_full_notices();
+
+  filler->fill();
+  for (const std::uint32_t side : {300u, 310u}) {
+    copy_png(noise_png(side));
+    capture();
+    EXPECT_EQ(rows(), kept_rows) << "side " << side << ": the kept row stays the only one";
+    EXPECT_EQ(picture_files(), kept_files) << "side " << side << ": the kept file stays as it was, alone";
+  }
+  EXPECT_EQ(disk_full_notices(), 1u);
+
+  // Room again: the next picture joins the kept one.
+  filler->empty();
+  copy_png(noise_png(110));
+  capture();
+  const auto rows_after = rows();
+  const PictureFiles files_after = picture_files();
+  ASSERT_EQ(rows_after.size(), 2u);
+  EXPECT_EQ(rows_after.back(), kept_rows.front());
+  EXPECT_GT(files_after.size(), kept_files.size());
+  EXPECT_TRUE(std::includes(files_after.begin(), files_after.end(), kept_files.begin(), kept_files.end()))
+      << "the kept picture's file is still there, whole";
+  EXPECT_EQ(disk_full_notices(), 0u);
 }
 
 }  // namespace
